Every shot of the projectile weapons leaves an object in the world, and nothing here removes it again. An arrow that hits stays at the place it struck, and a shot that misses goes on being simulated far outside the level. In a long fight, these objects pile up with each round fired.

Please bound how many fired projectiles a world keeps. When there are too many, the oldest should go first, and arrows stuck in targets should not compete with shots that have not struck yet. Misses that are already very far away should be cleared when the next shot is fired. Ordinary shooting must look and hit as it does now.

At present pulser::shoot() instantiates projectile->root() at projectilePos and ignores the GameObject& that instantiate returns. From then on the weapon has no knowledge of the copy. Since slugger, crossbow and bow all derive from pulser, the same holds for whatever they fire through it, and any cleanup depends entirely on what the projectile template happens to carry.

An arrow that hits something does not clean itself up either. on_collision_enter destroys its own RigidBody, disables its colliders, moves it to the contact point and parents it to the target. The GameObject itself lives on as long as the target does. If the Damage message removed the target, the arrow stays unparented at the contact point, so not even the end of the target takes it away.

A miss is more expensive, because it never reaches that code. It keeps its RigidBody and its colliders, and the simulation goes on moving it through empty space. With the default clip of 20 rounds and 200 spare rounds, one weapon can put 220 such objects into the world before it picks up any ammunition.

The simplest remedy would be world().destroy(shot, delay) right after instantiate. I decide against it because World offers no call to cancel a timed destroy. A delay short enough to deal with misses would also pull arrows out of walls and bodies a few seconds after they hit, while the player is looking at them. A limit on the count leaves ordinary play alone and only acts once there really are many shots.

The count has to be held somewhere that all these weapons can reach. A member of pulser would give each weapon its own limit, and it would also change the class declaration. A plain static in this file would mix the shots of different worlds. World::extension<T>() is meant for this kind of state: it creates one T per world from a World& on first use and destroys it after every object. A small file-local class, SpentShots, fits that, and then every weapon in a world shares the same limits.

I keep two lists, because the two kinds of shot matter for different reasons. Shots in flying_ can still hit something, whereas shots in stuck_ are only there to be seen. With a single list, a burst of misses could push visible arrows out of a wall, or a wall full of arrows could remove a shot before it lands. I set kMaxFlying to 64, which is more than three default clips, and kMaxStuck to 32. Both lists are ordered oldest first, so the one to remove is always at the front.

Distance handles misses better than the count alone. When a new shot is fired, any shot in flying_ that is more than 1000 units from the firing position is destroyed before the new one is added. At Launched's default speed of 50 and without gravity, a shot needs 20 seconds to travel that far, so this should not touch anything that still matters. I run the check only at the moment of firing, because the number of shots can grow only then. The last few misses therefore stay until the next shot, and the limit still bounds them.

The lists hold Ref<GameObject> because an entry can disappear for reasons unrelated to these limits. A target may be destroyed with arrows in it, a scene may be unloaded, or a projectile may remove itself. Before adding a shot, add() drops every entry whose object is gone or has is_destroyed() set. Such entries take no place in the count, and no object is destroyed a second time. It also lets fired() simply request the destruction of distant shots and leave their entries for add() to clear.

The arrow reports itself at the very end of on_collision_enter, after the push, the message and the parenting, so the order of the impact stays as it is. struck() first takes the arrow out of flying_ and then adds it to stuck_. If some other code spawned the arrow, there is no entry in flying_ to remove, and the arrow still counts as stuck. I think that is right, since it clutters the scene just as much. The comment saying that the arrow stays where it struck now needs its condition, namely that newer arrows may take its place.

Take 40 arrows fired into one wall, one after another. Today all 40 remain as children of the wall. With the limit, the first 32 stay as they are, the 33rd removes the first, and after the 40th the wall holds arrows 9 to 40. Now take a shot that missed and is 1200 units from projectilePos when the player fires again. Today it keeps flying with its body. With the change it is destroyed at the end of that frame, while a shot at 900 units stays.

Normal shooting is unaffected. The copy still gets the position and rotation of projectilePos, which sets the direction in which Launched sends it, and fired() never changes the new shot. World::destroy is deferred to the end of the frame, and the arrow already calls it for its own body inside the collision callback, so removing an older arrow from there is safe.

A test should stick 33 arrows and check after the frame that only the first is gone. It should also check that 64 unstruck shots near the weapon all survive and that the 65th removes the oldest. A third case should destroy a target holding several arrows and confirm that they no longer count towards the 32. Finally, a shot placed beyond 1000 units should survive until the next shot is fired and be gone after that frame. All of these need only a World and a minimal template, and none depends on timing.

@@ -1,11 +1,17 @@
 /*
  * Fires weapons whose shot is a spawned object: shoot() places a copy of the projectile template
- * at projectilePos, and flight and impact are the work of separate components. Launched gives a
+ * at projectilePos, SpentShots bounds how many of these copies a world keeps, and flight and
+ * impact are the work of separate components. Launched gives a
  * rigid body one velocity at start, and arrow answers the first collision by pushing, sending
  * damage and sticking. The crossbow and bow add what is seen and heard on the weapon itself, each
  * calling the layer below first.
  */
 #include "game/player/weapons/projectile_weapons.h"
+
+#include <cstddef>
+#include <deque>
+
+#include <glm/geometric.hpp>
 
 #include "engine/anim/clip_player.h"
 #include "engine/core/transform.h"
@@ -18,6 +24,61 @@
 
 using engine::GameObject;
 
+namespace {
+
+// How many shots one world keeps: those that have not struck yet, and those stuck where they hit.
+constexpr std::size_t kMaxFlying = 64;
+constexpr std::size_t kMaxStuck = 32;
+// A shot that has not struck and is farther than this from the weapon counts as a miss. At the
+// default speed of Launched it takes 20 seconds to get there.
+constexpr float kLostDistance = 1000;
+
+// Removes the oldest shots of a world once there are too many. It is an extension of the world,
+// so all weapons there share the limits.
+class SpentShots {
+  public:
+    explicit SpentShots(engine::World& world) : world_(world) {}
+
+    // `shot` has just left `origin`. Distant misses go first, so that they do not push out
+    // shots that are still near.
+    void fired(GameObject& shot, const engine::Vec3& origin) {
+        for (const auto& ref : flying_) {
+            GameObject* other = ref.get();
+            if (other && glm::distance(other->transform().position(), origin) > kLostDistance)
+                world_.destroy(*other);
+        }
+        add(flying_, shot, kMaxFlying);
+    }
+
+    // `shot` has stuck in something and no longer counts as flying.
+    void struck(GameObject& shot) {
+        std::erase_if(flying_, [&](const engine::Ref<GameObject>& ref) { return ref.get() == &shot; });
+        add(stuck_, shot, kMaxStuck);
+    }
+
+  private:
+    using ShotList = std::deque<engine::Ref<GameObject>>;  // oldest first
+
+    void add(ShotList& list, GameObject& shot, std::size_t limit) {
+        // Shots that went with their target, their scene or by themselves take no place.
+        std::erase_if(list, [](const engine::Ref<GameObject>& ref) {
+            const GameObject* kept = ref.get();
+            return !kept || kept->is_destroyed();
+        });
+        list.emplace_back(&shot);
+        while (list.size() > limit) {
+            world_.destroy(*list.front().get());
+            list.pop_front();
+        }
+    }
+
+    engine::World& world_;
+    ShotList flying_;
+    ShotList stuck_;
+};
+
+}  // namespace
+
 void pulser::reflect(engine::TypeBuilder<pulser>& t) {
     t.base<genericShooter>().field("projectile", &pulser::projectile).field("projectilePos", &pulser::projectilePos);
 }
@@ -27,7 +88,9 @@
     if (!projectile || !from) return;
     // The copy takes the rotation of projectilePos as well, and that sets the forward axis along
     // which Launched sends it.
-    world().instantiate(projectile->root(), from->transform().position(), from->transform().rotation());
+    const engine::Vec3 origin = from->transform().position();
+    GameObject& shot = world().instantiate(projectile->root(), origin, from->transform().rotation());
+    world().extension<SpentShots>().fired(shot, origin);
 }
 
 void slugger::reflect(engine::TypeBuilder<slugger>& t) {
@@ -100,10 +163,13 @@
     if (engine::RigidBody* body = collision.rigidbody)
         body->add_force_at_position(transform().forward() * force, point);
     target->send_message_upwards("Damage", damage, engine::SendOptions::DontRequireReceiver);
-    // It stays where it struck, moving with what it hit.
+    // It stays where it struck, moving with what it hit, until enough newer arrows have stuck
+    // to take its place.
     if (auto* own = get_component<engine::RigidBody>()) world().destroy(*own);
     for (auto* c : game_object().get_components<engine::Collider>()) c->set_enabled(false);
     transform().set_position(point);
     // If the message removed the target, the arrow stays unparented at the contact point.
     if (target && !target->is_destroyed()) game_object().set_parent(target.get(), true);
+    // Arrows that no weapon here fired count as well once they stick.
+    world().extension<SpentShots>().struck(game_object());
 }
